A dump is formatted by a reader thread, several workers and the calling thread, but a failure around those threads ends the whole process. An exception while a batch is read, fetched or formatted terminates the program, and so does one from the progress callback or the output. A worker thread that cannot be started has the same effect.

Exceptions should reach the caller of FormatRecords, after the threads have finished. When a batch fails, the batches before it should still be written in order. If worker threads cannot be started, the dump should still be formatted completely.

FormatRecords builds a Pipeline, starts its threads, runs Write on the calling thread and then calls Stop, which is the only place where the threads are joined. That sequence works as long as nothing throws. Once something throws, the process ends in std::terminate, and there are three separate ways to get there.

The first is an exception on one of the pipeline's own threads. Read calls reader_.Next, and Work calls reader_.Fetch and FormatBatch, with no handler around any of them. The batches allocate their bytes and text on first use by the thread that fills them, so std::bad_alloc is a realistic candidate. An exception that leaves a thread's function terminates the process, and the caller has no chance to report anything.

The second is an exception on the calling thread. Write calls progress->OnRecord and delivers text into out, and both are supplied by the caller. If either throws, pipeline.Stop() is skipped and the Pipeline is destroyed while threads_ still holds joinable threads, which is again std::terminate. The third is in Start: if the reader starts but a later emplace_back throws std::system_error, the running reader is never joined, with the same result.

For the calling thread the remedy is to make the join unconditional. The body of Stop becomes the destructor, so the threads are released and joined on every way out of FormatRecords. Explicit try blocks around Write and Start would do the same job, but they would repeat the cleanup and the next early exit could miss it. In the normal case the order stays the same: Write produces its status, then the threads are joined, then the caller gets the status.

For the other threads the exception has to be carried over to the writer. A single shared error slot with a global stop is the obvious choice, but the amount of text written would then depend on which batches happened to be finished at that moment. I prefer to tie the error to the batch that failed. The thread that has the batch in hand stores std::current_exception() in its Place and closes that place's formatted count. The writer still goes through the batches in order, so it writes each one before the failed one and rethrows when it gets there.

With two workers the ring has four places. Suppose FormatBatch throws std::bad_alloc on batch 3, which belongs to worker 1. Under the present lines the process terminates at that moment, whatever the writer has reached. Under the new lines place 3 is closed with its formatted count still at 0. The writer delivers batches 0, 1 and 2, its WaitFor(4) returns false, and the std::bad_alloc comes out of FormatRecords once the threads are joined.

A reader failure needs the same treatment, because the writer would otherwise wait for a batch that never arrives. Suppose reader_.Next throws on batch 5 in the same ring of four. The reader has already waited until batch 1, the previous user of place 1, was written, so closing formatted there cannot hide text that is still due. The count stands at 2, the writer asks for 6, and WaitFor returns false. The reader then leaves its loop by the usual route and closes the read counts, so the workers waiting for more batches leave, while those with batches already read still finish them.

The error slot needs no lock of its own. For a given batch, either the reader fails before raising read, or the worker fails after it, so the two never both write the slot. A failed batch is never counted in written_, so its place is not reused either. The slot is set before the count is closed, and the writer looks at it only after the wait has returned false; the closing flag is an atomic, which gives the ordering.

A worker that cannot be started is different, because no batch has failed and the work can still be done. Passing on the std::system_error would be safe now, but it would abandon a dump that the remaining threads can format. Reducing workers_ after the fact does not work, since running workers already use it as their stride and ring_ is sized from it. Instead the writer takes over the batches of the missing workers. With four workers of which two start, it formats batches 2, 3, 6, 7 and so on itself, just before it writes them.

That is why the step for one batch moves out of Work into a function that both the workers and the writer call. The writer cannot deadlock in it: when it reaches batch n, all earlier batches are written, so the reader is free to fill that place. If the reader has failed on that batch, the step returns false because read is closed, and the wait on formatted then finds the stored exception. If the reader thread itself cannot start, there is no substitute, so that exception goes to the caller, with no thread left to join.

Callers will notice that FormatRecords can now throw where the process used to end. The record loop calls it and uses the returned status directly, so an exception probably passes through it to the front end; whether that reports it well still has to be checked. A failed batch contributes none of its text, including records it had already formatted, because the writer never delivers that place. The returned status and the handling of a failed write do not change.

Tests should pin down an OnRecord that throws, and an input that throws partway through a dump of several batches. In both cases the exception should arrive in the caller with its type intact, and for the input case the output should be a prefix of the text of a clean run. It makes sense to run these with one worker and with several, since the mapping of batches to places differs. Failure to start a thread is hard to provoke portably, so I would rely on review for that branch.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,33 +22,49 @@
 // the reader fills it once batch n - size is written, worker n modulo the
 // workers formats it, and the writer writes it, in the order of the dump.
 // Each worker keeps to its own two places, so their memory stays in its
-// cache: one formatted while the other waits to be written.
+// cache: one formatted while the other waits to be written. The batches of
+// a worker whose thread could not be started are formatted by the writer.
 class Pipeline {
  public:
   Pipeline(DumpInput& in, unsigned workers, std::size_t textLimit);
+  // Lets the threads go once they finish the batch in hand, and waits for
+  // them, also when an exception ends the writing or the start.
+  ~Pipeline();
 
+  // Makes do with the workers that can be started; throws when the reader
+  // cannot.
   void Start();
-  // The writer: each batch in turn as soon as it is formatted.
+  // The writer: each batch in turn as soon as it is formatted. What reading
+  // or formatting a batch threw is thrown here in that batch's turn, after
+  // the batches before it are written.
   ReadStatus Write(LineOutput& out, FormatProgress* progress);
-  // Lets the threads go once they finish the batch in hand, and waits for them.
-  void Stop();
 
  private:
   struct Place {
     explicit Place(std::size_t textLimit) : batch(textLimit) {}
+    // In a handler, on the thread that has the batch in hand: keeps the
+    // exception for the writer, who waits for this batch no longer.
+    void Fail() {
+      error = std::current_exception();
+      formatted.Close();
+    }
     RecordBatch batch;
-    SharedCount read;       // n + 1 once batch n is read into it
-    SharedCount formatted;  // n + 1 once it is formatted
+    SharedCount read;          // n + 1 once batch n is read into it
+    SharedCount formatted;     // n + 1 once it is formatted; closed when it failed
+    std::exception_ptr error;  // why it failed, set before formatted is closed
   };
 
   Place& PlaceOf(std::size_t n) { return *ring_[n % ring_.size()]; }
   void Read();
   void Work(unsigned worker);
+  // Formats batch n once it is read; false when there is none or it failed.
+  bool Format(std::size_t n);
 
-  BatchReader reader_;  // Next on the reader thread, Fetch on the workers
+  BatchReader reader_;  // Next on the reader thread, Fetch where a batch is formatted
   const unsigned workers_;
   std::vector<std::unique_ptr<Place>> ring_;
   std::vector<std::thread> threads_;
+  unsigned started_ = 0;  // workers with a thread; the calling thread's alone
   SharedCount written_;  // batches written
   std::atomic<bool> stop_{false};
 };
@@ -57,14 +75,23 @@
 
 void Pipeline::Start() {
   threads_.emplace_back([this] { Read(); });
-  for (unsigned w = 0; w < workers_; ++w) threads_.emplace_back([this, w] { Work(w); });
+  try {
+    for (; started_ < workers_; ++started_) threads_.emplace_back([this, w = started_] { Work(w); });
+  } catch (const std::system_error&) {
+    // No more threads to be had: Write formats the batches of the others.
+  }
 }
 
 void Pipeline::Read() {
   for (std::size_t n = 0; !stop_; ++n) {
     if (n >= ring_.size() && !written_.WaitFor(n - ring_.size() + 1)) return;
     Place& place = PlaceOf(n);
-    reader_.Next(place.batch);
+    try {
+      reader_.Next(place.batch);
+    } catch (...) {
+      place.Fail();
+      break;
+    }
     const bool last = place.batch.end != ReadStatus::kRecord;
     place.read.Raise(n + 1);
     if (last) break;
@@ -75,18 +102,30 @@
 
 void Pipeline::Work(unsigned worker) {
   for (std::size_t n = worker; !stop_; n += workers_) {
-    Place& place = PlaceOf(n);
-    if (!place.read.WaitFor(n + 1) || stop_) return;
+    if (!Format(n)) return;
+  }
+}
+
+bool Pipeline::Format(std::size_t n) {
+  Place& place = PlaceOf(n);
+  if (!place.read.WaitFor(n + 1) || stop_) return false;
+  try {
     reader_.Fetch(place.batch);
     FormatBatch(place.batch);
-    place.formatted.Raise(n + 1);
+  } catch (...) {
+    place.Fail();
+    return false;
   }
+  place.formatted.Raise(n + 1);
+  return true;
 }
 
 ReadStatus Pipeline::Write(LineOutput& out, FormatProgress* progress) {
   for (std::size_t n = 0;; ++n) {
     Place& place = PlaceOf(n);
-    place.formatted.WaitFor(n + 1);
+    // A failure in here is found by the wait below, like a worker's.
+    if (n % workers_ >= started_) Format(n);
+    if (!place.formatted.WaitFor(n + 1)) std::rethrow_exception(place.error);
     RecordBatch& batch = place.batch;
     if (progress) {
       batch.ForEachRecord([&](const TraceRecord& rec) { progress->OnRecord(rec.marker, rec.kind, rec.length); });
@@ -99,7 +138,7 @@
   }
 }
 
-void Pipeline::Stop() {
+Pipeline::~Pipeline() {
   stop_ = true;
   written_.Close();
   for (auto& place : ring_) place->read.Close();
@@ -112,9 +151,7 @@
   if (workers == 0) workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
   Pipeline pipeline(in, workers, out.BlockSize());
   pipeline.Start();
-  const ReadStatus end = pipeline.Write(out, progress);
-  pipeline.Stop();
-  return end;
+  return pipeline.Write(out, progress);
 }
 
 }  // namespace pellucor
